On a screen with a device pixel ratio above 1, the image icons, texture icons and the overview label look blurred. Each is rendered with one pixel per logical pixel, and Qt then enlarges it. Render them in the device pixels of the button or label, at the same size on screen as now. A selected texture keeps its two-line coloured frame and dark inner line at about the same apparent thickness. On such screens the resulting pixmaps hold more pixels and carry the matching device pixel ratio. At ratio 1 the result must stay as it is.

The fault is a mix-up of units. `button->iconSize()` and the label's `contents.size()` are in logical pixels, but all three functions use them directly as buffer dimensions. The buffer is wrapped in a `QImage` of the same dimensions, `ToPixmap` returns a pixmap whose device pixel ratio nobody sets, and the widget shows it. At ratio 1 the two units coincide, so nothing looks wrong.

At ratio 2 they differ. Take an icon size of 48 by 48 and an image of 400 by 100 pixels. The present lines fit it to 48 by 12 and produce a pixmap of 48 by 12 pixels. The screen has 96 by 24 device pixels for that area, so Qt stretches every pixel to four. The source has enough detail to fill those pixels, but it is thrown away during scaling.

The overview suffers more because it is larger. With contents of 200 by 100 logical pixels, the same 400 by 100 image is fitted to 200 by 50 and then enlarged to 400 by 100 on screen. That is exactly the size the source already has. Once the fit is done in device pixels, the target is 400 by 100 and no detail is lost.

The remedy is to ask the widget for its ratio, convert the logical size to device pixels before fitting, render at that size, and mark the pixmap with the ratio so that Qt lays it out at the logical size. `devicePixelRatioF` is available on both the button and the label, so no signature has to change and callers keep passing what they pass today.

I fit in device pixels rather than fitting in logical pixels and multiplying afterwards. Fitting first would round the short side to a whole logical pixel, and the multiplication would enlarge that rounding error. Fitting the converted size rounds once, at the finest unit the screen has. One consequence is that a very long image whose short side rounds to nothing in logical pixels may now get a pixel on a dense screen. The check for an empty fitted size still applies, only to the device size.

Fractional ratios need a rounding rule. I truncate, because a label must not receive a pixmap larger than its contents: the pixmap feeds the label's size hint, and a layout could then grow the label at each update. With a width of 101 at ratio 1.5 the exact product is 151.5. Truncation gives 151, which is about 100.7 logical pixels and fits. Rounding up to 152 would be about 101.3 and would not. Truncation costs less than one device pixel per side.

I also keep the ratio from going below 1. A scale factor under 1 is unusual, and today such a widget gets a pixmap at its logical size. Limiting the ratio keeps that result instead of introducing a lower resolution nobody asked for.

The ratio belongs on the pixmap and not on the `QImage`. The images for the icon of a 16-bit picture and for the label wrap a `const uchar` pointer, so calling `setDevicePixelRatio` on them would make Qt detach and copy the whole buffer, which defeats the wrapping. For the same reason I set it on `request.pixmap` itself inside `ToPixmap` and not on a second `QPixmap` that shares its data, since that would detach too. This covers both ways of obtaining the pixmap, the hand-off and the direct `QPixmap::fromImage`. If the pixmap is null, setting the ratio does nothing, so a null result stays null.

The selection frame cannot stay as it is. It uses one-pixel pens, which are right for a 48-pixel buffer but would look half as thick in a 96-pixel buffer shown at the same logical size. Its thickness therefore has to follow the ratio.

One option is to give the image the ratio and let the `QPainter` scale the existing rectangles. That works for ratio 2, but at 1.5 a one-unit pen falls between device pixels, and the three nested rectangles could touch unevenly or leave gaps. I prefer to fill whole device pixels: one line is the ratio rounded to the nearest integer, at least 1. The coloured ring is two lines thick from the outer edge, and the dark ring of one line follows directly inside it.

For a 48-pixel icon at ratio 1, the present rectangles colour pixels 0, 1, 46 and 47 across a middle row and put the dark colour on 2 and 45. The filled rings cover precisely those pixels. At ratio 2 the buffer is 96 wide, colour covers 0 to 3 and 92 to 95, and the dark ring covers 4, 5, 90 and 91. The smallest icon that still gets drawn is 10 pixels a side, and at ratio 1.5 that is 15 device pixels with a line of 2. The rings take 6 pixels from each edge and leave 3 in the middle, so no filled strip gets a negative size.

The minimum icon size of more than 9 pixels stays a test of the logical size, since it describes how the button is laid out and not how dense the screen is. The texture call receives the larger view size. As its contract is to fit the slot into the view, the pattern should simply gain detail, although a texture kind that draws at a fixed pixel scale would look finer and is worth checking on a dense screen.

Callers do notice one thing: on a screen above ratio 1, the width and height of the resulting pixmap are in device pixels. Any code that reads the overview's pixmap size to place a marker has to divide by the pixmap's ratio, and that still has to be checked. On Qt 5, icons probably also need the application to enable high-DPI pixmaps before `QIcon` makes use of the extra pixels; without it the icon keeps its size and gains little. The ratio is read at each update, so a widget moved to a different screen picks up the new one when it is next refreshed.

Tests should pin both ends. At ratio 1, a label given a 400 by 100 result should hold a pixmap of the same size as today with ratio 1, and a selected texture should have the frame colour at 0, 1, 46 and 47 and the dark colour at 2 and 45 on a 48-pixel icon. At a scale factor of 2, which needs a separate process because Qt reads it at startup, the label's pixmap should have ratio 2, and its size divided by 2 should not exceed the contents.

@@ -1,6 +1,8 @@
 /*
  * Renders 16-bit images and engine textures at the size of an icon or label and hands them over as
- * pixmaps. Images are scaled into an RGB48 buffer and converted from there to ARGB32, while
+ * pixmaps. A widget gives its sizes in logical pixels; the rendering is done in the device pixels
+ * behind them, and the pixmap carries the ratio of the two, so that it is shown at the logical
+ * size. Images are scaled into an RGB48 buffer and converted from there to ARGB32, while
  * textures are computed straight into ARGB32. The finished buffer is wrapped in a QImage without
  * copying and then turned into a pixmap by ToPixmap. The two icon functions share static buffers
  * and must not run at the same time; the label function has buffers of its own.
@@ -32,15 +34,45 @@
 Helper::CRGB48Buffer s_IconRGB48;
 Helper::CARGB32Buffer s_IconARGB32;
 
+// Device pixels per logical pixel of the widget. Never below 1, so a widget scaled down still gets
+// a pixmap of its logical size.
+qreal PixelRatio(const QWidget *widget)
+{
+    return qMax(qreal(1), qreal(widget->devicePixelRatioF()));
+}
+
+// Truncated, not rounded: 101 logical pixels at a ratio of 1.5 give 151 device pixels. A pixmap
+// larger than the contents of a label would raise the label's size hint.
+QSize ToDeviceSize(const QSize &logical, qreal ratio)
+{
+    return QSize(int(logical.width() * ratio), int(logical.height() * ratio));
+}
+
+// The image is in device pixels; ratio is the number of them per logical pixel.
 // On a thread other than the GUI thread a missing hand-off leaves the result null.
-QPixmap ToPixmap(const QImage &image)
+QPixmap ToPixmap(const QImage &image, qreal ratio)
 {
     SThreadSafePixmap request(&image);
     // Without a hand-off (no main window) the GUI thread converts itself.
     if (request.pixmap.isNull() && QCoreApplication::instance() &&
         QThread::currentThread() == QCoreApplication::instance()->thread())
-        return QPixmap::fromImage(image);
+        request.pixmap = QPixmap::fromImage(image);
+    // Set here and not on the image, which would copy its borrowed buffer. A null pixmap stays null.
+    request.pixmap.setDevicePixelRatio(ratio);
     return request.pixmap;
+}
+
+// Fills a ring of the given thickness whose outer edge lies inset pixels inside an image of size.
+void FillRing(QPainter &painter, const QSize &size, int inset, int thickness, const QColor &colour)
+{
+    const int w = size.width() - 2 * inset;
+    const int sideHeight = size.height() - 2 * inset - 2 * thickness;
+    const int right = size.width() - inset - thickness;
+    const int bottom = size.height() - inset - thickness;
+    painter.fillRect(inset, inset, w, thickness, colour);
+    painter.fillRect(inset, bottom, w, thickness, colour);
+    painter.fillRect(inset, inset + thickness, thickness, sideHeight, colour);
+    painter.fillRect(right, inset + thickness, thickness, sideHeight, colour);
 }
 
 bool IconTooSmall(const QSize &s)
@@ -83,8 +115,10 @@
 {
     if (!button || IconTooSmall(button->iconSize()) || !content.image.IsValid())
         return;
-    const QSize fitted =
-        GUI::FitSizeToAspect(button->iconSize(), QSize(content.image.m_iWidth, content.image.m_iHeight));
+    const qreal ratio = PixelRatio(button);
+    // Fitted in device pixels, so the short side is rounded only once and at the finest unit.
+    const QSize fitted = GUI::FitSizeToAspect(ToDeviceSize(button->iconSize(), ratio),
+                                              QSize(content.image.m_iWidth, content.image.m_iHeight));
     if (fitted.width() <= 0 || fitted.height() <= 0)
         return; // a very long image rounds to nothing at this size
     try {
@@ -97,7 +131,7 @@
     // overwrites it. Rows follow each other without padding: 48 pixels make 192 bytes per line.
     const QImage image(reinterpret_cast<const uchar *>(s_IconARGB32.GetData()), fitted.width(), fitted.height(),
                        fitted.width() * 4, QImage::Format_ARGB32);
-    button->setIcon(QIcon(ToPixmap(image)));
+    button->setIcon(QIcon(ToPixmap(image, ratio)));
 }
 
 void SePa_UpdateTextureIcon(QAbstractButton *button, const SSePa_ThumbnailContent &content,
@@ -105,7 +139,8 @@
 {
     if (!button || IconTooSmall(button->iconSize()) || content.iTextureIndex < 0)
         return;
-    const QSize size = button->iconSize();
+    const qreal ratio = PixelRatio(button);
+    const QSize size = ToDeviceSize(button->iconSize(), ratio);
     try {
         s_IconARGB32.Create(size);
     } catch (const std::exception &e) {
@@ -128,19 +163,18 @@
         // and the texture gets no frame.
         const uint rgb = text.toUInt(&ok, 16);
         if (ok && !text.isEmpty()) {
-            const int w = size.width(), h = size.height();
+            // One line of the frame in whole device pixels, so that it stays sharp at a fractional
+            // ratio and looks about as thick on every screen.
+            const int line = qMax(1, qRound(ratio));
             QPainter painter(&image);
-            painter.setPen(QColor::fromRgb(rgb & 0xFFFFFFu));
-            // A one-pixel pen covers one pixel more than the rectangle's width and height, so each
-            // rectangle is taken in by one. For an icon of 48 pixels this ring runs from 0 to 47,
-            // the second from 1 to 46, and the dark one from 2 to 45.
-            painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)).adjusted(0, 0, -1, -1));
-            painter.drawRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)).adjusted(0, 0, -1, -1));
-            painter.setPen(QColor(0x2E, 0x2E, 0x2E));
-            painter.drawRect(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)).adjusted(0, 0, -1, -1));
+            // Two lines in the selection colour and a dark one inside them. For an icon of 48
+            // pixels at ratio 1 the colour covers 0, 1, 46 and 47 and the dark line 2 and 45; at
+            // ratio 2 the image has 96 pixels, and they cover 0-3, 92-95 and 4-5, 90-91.
+            FillRing(painter, size, 0, 2 * line, QColor::fromRgb(rgb & 0xFFFFFFu));
+            FillRing(painter, size, 2 * line, line, QColor(0x2E, 0x2E, 0x2E));
         }
     }
-    button->setIcon(QIcon(ToPixmap(image)));
+    button->setIcon(QIcon(ToPixmap(image, ratio)));
 }
 
 void SetLabelToResultImage(QLabel *label, const SImageRef &result)
@@ -150,7 +184,9 @@
     const QRect contents = label->contentsRect();
     if (!GUI::IsRectLargerThan(contents, QSize(0, 0)))
         return;
-    const QSize fitted = GUI::FitSizeToAspect(contents.size(), QSize(result.m_iWidth, result.m_iHeight));
+    const qreal ratio = PixelRatio(label);
+    const QSize fitted = GUI::FitSizeToAspect(ToDeviceSize(contents.size(), ratio),
+                                              QSize(result.m_iWidth, result.m_iHeight));
     if (fitted.width() <= 0 || fitted.height() <= 0)
         return;
     // Local buffers keep a large label from growing the shared icon buffers, which never shrink.
@@ -164,5 +200,5 @@
     }
     const QImage image(reinterpret_cast<const uchar *>(argb.GetData()), fitted.width(), fitted.height(),
                        fitted.width() * 4, QImage::Format_ARGB32);
-    label->setPixmap(ToPixmap(image));
-}
+    label->setPixmap(ToPixmap(image, ratio));
+}
